When a multi-selection list that must keep a current row shrinks, the current row or the anchor can stay on a row that no longer exists, even though other flagged rows survive. Both should end up on remaining rows, so that commands needing a current row still work.

In multi-selection, Reconcile repairs the current row only when no flag is left. The shrink branch tests !CountSelected(m_vSelFlag), and so does the block that ends in m_nAnchor = m_nCurSel. If the current row is cut off while another flagged row survives, both tests fail and m_nCurSel keeps its old value. Callers notice this: GetCurIndex goes through CurIndexIn, which gives -1 for such a row, and Paste then refuses with a beep although a row is still flagged. The anchor has a related gap. The shrink branch sets m_nCurSel to 0 but leaves m_nAnchor alone, and because it also sets a flag, the later assignment to m_nAnchor is skipped.

Take 5 rows with rows 1 and 4 flagged and both current row and anchor at 4, shrinking to 3. Today row 1 stays flagged, but m_nCurSel and m_nAnchor remain 4. With the change both become 1. If only row 4 is flagged, today row 0 gets the flag and becomes current while the anchor stays 4; with the change the anchor becomes 0 as well.

I move a lost current row to FirstFlagged() rather than to row 0. In multi-selection an unflagged row does not count as current, so row 0 would need a flag of its own, and that would add a record the user never selected to the next delete. The check belongs after the existing repairs, because at that point at least one flag is set and FirstFlagged() cannot answer -1. There it also catches a restored m_nSaveCurSel that lies past the end.

I leave a current row that is in range but unflagged as it is, since that is probably a row the user has just toggled off. An anchor past the end follows the current row even when the current row itself survives. Lists with m_bNoSel set do not enter this block and keep their behaviour. A test should pin down both examples, plus current row 1 with anchor 4 shrinking to 3 rows, where the anchor becomes 1.

@@ -185,10 +185,11 @@
             m_vSelFlag.resize(static_cast<size_t>(nRows), 0);
         if (!m_bNoSel && nRows > 0) {
             // If 5 rows shrink to 3 and only row 4 was flagged, no flag survives and row 0 takes
-            // over.
+            // over, as the anchor too.
             if (bShrunk && !CountSelected(m_vSelFlag) && !m_vSelFlag.empty()) {
                 m_vSelFlag[0] = 1;
                 m_nCurSel = 0;
+                m_nAnchor = 0;
             }
             if (!CountSelected(m_vSelFlag)) {
                 if (m_vSaveSelFlag.size() == m_vSelFlag.size()) {
@@ -207,6 +208,16 @@
                 }
                 m_nAnchor = m_nCurSel;
             }
+            // If rows 1 and 4 were flagged and row 4 was current, row 1 survives the cut to 3 rows
+            // and becomes current. Row 0 would need a flag that the user never set. At least one
+            // flag is set here, so FirstFlagged finds a row.
+            if (m_nCurSel >= nRows) {
+                m_nCurSel = FirstFlagged();
+                m_nAnchor = m_nCurSel;
+            }
+            // The anchor can be cut off alone, when a range was selected upwards from it.
+            if (m_nAnchor >= nRows)
+                m_nAnchor = m_nCurSel;
         }
         m_vSaveSelFlag = m_vSelFlag;
     } else if (!m_bNoSel) {
